The chapter file position test marks each case with whether the file has to be reopened, but it acts on that only where no reopen is expected. A case marked as reopening passes just as well if the reader simply reads on. The test should check the mark in both directions, and also cover a reader that stands one line before or one line after the page's start.

The test body looks at `p.reopens` once: when it is false, the file is deleted before `PositionChapterFile` runs, so a reopen would fail. When it is true, nothing special happens, and the final checks look only at `LinesRead` and at the text of the line. Both come out the same whether the file was opened again or the reader went forward through the open one. For those rows the flag is a claim that nobody checks.

`Position{3, 30, 45, true}` shows the gap. With 30 lines read, a positioning routine that just read 14 more lines would end with `LinesRead` at 44 and then deliver "wiersz 45", which is exactly what the present lines expect. `Position{8, 0, 115, true}` has the same hole. Only the row that goes back from 58 lines to line 31 forces a reopen by itself, since the reader cannot move backwards. The declared contract of `PositionChapterFile` is that it reopens the file only when the reader is not already at the page's first line, so the skipped page is where a reopen should be observable.

One option is to delete the file in the reopening cases too and expect a run-time error. That would prove the attempt to reopen, but it would lose the check of where the reader lands afterwards. I prefer to put a different file under the same name in all cases. The open descriptor keeps reading the deleted file, while a reopen finds the new one, so the text of one line tells both the position and the source. The old file has to be removed first, because writing over it would truncate the very file that is still open. I assert that the removal succeeds, so that a wrong name cannot quietly spoil the setup.

The new file has the same number of lines, each with "nowy " before its text. For `Position{3, 30, 45, true}` the expected line becomes "nowy wiersz 45", so reading on would give "wiersz 45" and fail. For `Position{2, 30, 31, false}` the expected line stays "wiersz 31", and a needless reopen would now give "nowy wiersz 31" and fail as well. Nothing that the non-reopening rows check today is lost. The fixture already builds the numbered bytes inside `Folder()`, so I move that into a helper that takes the line count and the mark, and the shipped copy passes an empty mark.

The comparison inside `PositionChapterFile` is probably an exact one on the number of lines read, so its neighbours deserve rows too. Page 5 starts after 16 + 14 * 4 = 72 lines. The existing row with 72 lines read must go on without a reopen, and I add rows with 71 and 73 lines read, which must both reopen and still land on line 73. Together these three rows pin the boundary from both sides.

@@ -31,11 +31,15 @@
 
   std::string Folder() {
     for (const auto& c : chapters::kChapters) {
-      std::vector<std::string> file;
-      for (int n = 1; n <= c.FileLines(); ++n) file.push_back(Numbered(n));
-      dir.Write(ChapterFileName(c.fileEntry), DiskFile(file));
+      dir.Write(ChapterFileName(c.fileEntry), NumberedFile(c.FileLines(), ""));
     }
     return dir.path();
+  }
+  // The bytes of a file of `lines` numbered lines, each with `mark` before its text.
+  static std::string NumberedFile(int lines, const std::string& mark) {
+    std::vector<std::string> file;
+    for (int n = 1; n <= lines; ++n) file.push_back(mark + Numbered(n));
+    return DiskFile(file);
   }
   // The index's entry, read before the PC exists.
   std::string ChapterFileName(int entry) {
@@ -73,14 +77,18 @@
   t.st.FileName = t.st.LessonIndex[entry::kF4Text];
   OpenLessonFile(t);
   for (int i = 0; i < p.readBefore; ++i) ReadLessonLine(t);
-  // With the file gone, only a file already open can still be read: a reopen would fail.
-  if (!p.reopens) fs::remove(fs::path(dir.path()) / t.st.FileName);
+  // Another file takes over the name, its lines marked. The file already open is still read
+  // to its end, so the mark on a line tells that the file was reopened. The old file is
+  // removed first: writing over it would change the open one.
+  const std::string mark = "nowy ";
+  ASSERT_TRUE(fs::remove(fs::path(dir.path()) / t.st.FileName));
+  dir.Write(t.st.FileName, NumberedFile(chapters::FindChapter(kScanF4)->FileLines(), mark));
   t.st.chapter.PageOffset = 16;
   t.st.StepNumber = p.page;
   PositionChapterFile(t);
   EXPECT_EQ(t.st.LinesRead, p.firstLine - 1);
   ReadLessonLine(t);
-  EXPECT_EQ(t.st.TextLine, Numbered(p.firstLine));
+  EXPECT_EQ(t.st.TextLine, (p.reopens ? mark : "") + Numbered(p.firstLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ChapterFilePosition,
@@ -88,6 +96,8 @@
                                            Position{5, 72, 73, false},  // on from page 4
                                            Position{3, 30, 45, true},   // a page skipped
                                            Position{2, 58, 31, true},   // back with F10
+                                           Position{5, 71, 73, true},   // one line short
+                                           Position{5, 73, 73, true},   // one line too far
                                            Position{8, 0, 115, true}));
 
 TEST_F(NumberedChapterTest, PagesFollowEachOtherInTheRightPane) {
